Date and time stamps go wrong when the system clock gives an unusable reading. If the local year does not fit in four digits, today() falls back to 1970-01-01, but time_of_day() still returns the real time, so a note can carry a pair that never existed. In that case the time should fall back too, to 00:00, and both functions should agree on which readings are unusable. Also, if the clock cannot be read during init(), the UTC offset of late 1969 must not be kept for the rest of the run. Results for ordinary clock readings stay as they are.

There are two weak spots here, and both concern a clock reading that should not be trusted. today() checks the year and answers "1970-01-01" when it lies below 0 or above 9999. time_of_day() takes the same value from local_now() and formats it without any check. The program does use the two together: app/note.cpp fills .date and .time from these functions side by side. A fallback date next to a real time describes a moment that the clock never showed.

Take a clock that reads 14:07 local time on 5 March of the year 12000. At present today() returns "1970-01-01" because 12000 is above 9999, while time_of_day() returns "14:07". With the new lines the pair is "1970-01-01" and "00:00", which is the epoch and is easy to recognise as a fallback. For 14:07 on 5 March 2024 the results are "2024-03-05" and "14:07" both before and after.

The check in today() also comes too late to be reliable. It first converts the day count to a year_month_day and then inspects ok() and the year. std::chrono::year only covers -32767 to 32767, and a day count beyond that range gives an unspecified result. If the library keeps the year in 16 bits, the year 70000 can wrap to 4464, which passes both tests and is printed as a plausible date. I therefore want to compare the time point itself, in seconds, with the start of year 0 and the start of year 10000, before any calendar conversion takes place.

The natural place for that comparison is local_now(), since both public functions start from it. I let it return an optional that is empty when the local time does not fit, and each caller then chooses its own fallback text. Returning the epoch directly from local_now() would also give a matching pair, but it would hide the failure inside a normal value. Copying the year check into time_of_day() would be shorter, yet it would keep the late conversion and leave two copies of the rule to maintain.

The second weak spot is init(). std::time reports failure as -1, and init() passes whatever it gets to local_offset(). As a timestamp, -1 means 23:59:59 UTC on 31 December 1969, so localtime_r can succeed and return the offset that applied then. Europe/London was on UTC+1 at that moment, so init() stores 3600 there. If the clock works again later, a winter reading of 09:30 is stamped 10:30. With the new lines the offset stays empty in this case, and local_now() looks it up on each call.

I still set g_offset.set after a failed reading, so a second init() returns early as it does today. Retrying inside init() would mean deciding how often and how long to wait, and the lookup per call already covers the need. A real clock reading of -1 is treated as a failure as well. That is harmless, because the only cost is that the offset is looked up later instead of being stored.

The bounds apply to local time, after the offset is added, because that is what gets printed. With an offset of one hour, 23:30 UTC on 31 December 9999 is already in the local year 10000, so both functions fall back. The first second of year 0 is accepted and the first second of year 10000 is refused, which matches the years that today() accepts now. Once local_now() guarantees this range, the ok() test and the year test in today() have nothing left to catch, so they can go. On platforms where system_clock counts nanoseconds in 64 bits, such years are probably out of reach, so the range matters mainly where the ticks are coarser.

A test with an ordinary clock should pin down that today() and time_of_day() keep their formats and still match the local time. The new branches need a controlled clock, which these functions do not accept as a parameter, so they probably have to be exercised by replacing the clock at link time or at system level. The cases worth covering are the last second of 9999, the first second of 10000, and a std::time that returns -1 during init().

@@ -36,14 +36,26 @@
 void init() {
   if (g_offset.set) return;
   const std::time_t now = std::time(nullptr);
-  g_offset.offset = local_offset(now);
+  // time() reports failure as -1, which localtime_r would take for the last second of 1969 and
+  // answer with the offset of that day. Left empty, the offset is looked up by local_now instead.
+  if (now != static_cast<std::time_t>(-1)) g_offset.offset = local_offset(now);
   g_offset.set = true;
 }
 
 namespace {
 
-// Now, in local time, as seconds since the epoch.
-std::chrono::sys_seconds local_now() {
+// Whether a local time lies in the years 0 to 9999, the ones YYYY-MM-DD has room for. Compares
+// seconds, since chrono::year ends at 32767 and a later year could wrap back into the range.
+bool fits_four_digit_year(std::chrono::sys_seconds local) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days{year{0} / January / 1};
+  constexpr sys_seconds past_last = sys_days{year{10000} / January / 1};
+  return local >= first && local < past_last;
+}
+
+// Now, in local time, as seconds since the epoch; nullopt when the year does not fit in four
+// digits. Callers then fall back to the epoch, so that date and time still belong together.
+std::optional<std::chrono::sys_seconds> local_now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
@@ -55,7 +67,9 @@
     off = local_offset(secs);
   }
   // With no offset at all, local time is taken to be UTC.
-  return floor<seconds>(now) + seconds(off.value_or(0));
+  const sys_seconds local = floor<seconds>(now) + seconds(off.value_or(0));
+  if (!fits_four_digit_year(local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -63,8 +77,10 @@
 std::string time_of_day() {
   using namespace std::chrono;
   const auto local = local_now();
+  // Goes with the epoch date that today() gives for the same clock.
+  if (!local) return "00:00";
   // Seconds since local midnight, split into hours and minutes.
-  const hh_mm_ss hms{local - floor<days>(local)};
+  const hh_mm_ss hms{*local - floor<days>(*local)};
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()));
@@ -92,15 +108,13 @@
 std::string today() {
   using namespace std::chrono;
   const auto local = local_now();
-  const year_month_day ymd{floor<days>(local)};
-  if (!ymd.ok()) return "1970-01-01";
-  char buf[32];
-  const int y = static_cast<int>(ymd.year());
   // Years outside 0 to 9999 fall back to the epoch date rather than printing more than four
   // digits.
-  if (y < 0 || y > 9999) return "1970-01-01";
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
+  if (!local) return "1970-01-01";
+  const year_month_day ymd{floor<days>(*local)};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
 }
 
